UpdateSettings, ResetToDefaults, ForceIDR and EnableLiveVideo in Encoder each carry their own copy of the same check for a missing video encoder, including the error message and the false result. Four copies have to be kept in step by hand, and they hide the little that each function really does. Please state that rule once and have the four functions rely on it. Behaviour must stay as it is: the same return values, the same message at the same level, and log records that still name the function that was called and a line inside it.

UpdateSettings, ResetToDefaults, ForceIDR and EnableLiveVideo all begin with the same four lines: they compare videoEncoder with nullptr, log "No video encoder configured" at LOG_LEVEL_ERROR, and return false. In ForceIDR the guard is longer than the work, which is a single forwarded call. If someone rewords the message or changes its level, four places have to follow, and nothing in the code ties them together.

The rule belongs in one function that answers whether the video encoder is there and writes the error record when it is not. I make it a file-local function in an unnamed namespace instead of a member of Encoder. It needs only the pointer, and a member would have to be declared in the class header, which gains nothing from it. I call it RequireVideoEncoder, because it does more than test the pointer: it also reports the failure.

The detail that needs care is the log record. ENC_LOG fills in __func__ and __LINE__ at the point where it is expanded, and the library's records are meant to be named after the function that writes them. If the shared function simply used ENC_LOG, all four failures would be recorded under RequireVideoEncoder, and a reader of the log could no longer tell a refused ForceIDR from a refused UpdateSettings. So the shared function takes the caller's __func__ and __LINE__ and passes them to logInternal directly, with the same module name, an errno of 0 and a second error value of 0, exactly as the macro would.

A macro that contains the check, the log call and the return would also keep the caller's name without extra arguments. I decide against it because it would hide a return statement inside something that looks like a call. With a function, the early exit stays visible in UpdateSettings and ResetToDefaults. The price is two extra arguments at each call and one direct use of logInternal that repeats the module name, and I find that acceptable for a single place.

UpdateSettings and ResetToDefaults keep an early return, because they go on to combine several results in a local variable. The other two can each become one expression. ForceIDR returns the check && the forwarded call. EnableLiveVideo returns the check && videoEncoder->EnableLiveVideo(port) && UpdateContainers(). Since && evaluates from left to right and stops at the first false, the pointer is not dereferenced when it is null, and the container copy is still refreshed only after live video was enabled. The comment there should say that the order of the operands carries this guarantee.

Take ForceIDR on an Encoder whose videoEncoder is nullptr, which is the member's initial value. Today it writes one record with function "ForceIDR", level 3 and the message "No video encoder configured", and returns false. With the shared check, __func__ is still evaluated inside ForceIDR, so the record carries the same function, level and message, and the result is again false. The force-IDR request handler therefore still answers with status 1 in that case.

Now take EnableLiveVideo with a video encoder present whose own EnableLiveVideo returns false. Today the second if returns false before UpdateContainers is reached. In the new expression the check yields true, the second operand yields false, and UpdateContainers is not evaluated, so the containers array is left alone as before. When the second operand yields true, the result is whatever UpdateContainers returns, which also matches the present code.

A test should call the four functions on an Encoder that was never opened, under a LogCapture. It should expect false from each, exactly one record per call with the message at LOG_LEVEL_ERROR, and a function field equal to the name of the function called. The function field is the assertion that matters most, because it is what a later simplification back to ENC_LOG inside the shared function would break. Signatures stay the same, so the request handlers that call these functions need no change.

@@ -18,6 +18,19 @@
 
 namespace kavo {
 namespace encoder {
+
+namespace {
+
+// The check of every call that needs the video encoder: true when there is one, else false after
+// an error record. `function` and `line` are the caller's __func__ and __LINE__, so the record
+// names the call that was refused and not this helper, as ENC_LOG would here.
+bool RequireVideoEncoder(const VideoEncoder* videoEncoder, const char* function, int line) {
+  if (videoEncoder != nullptr) return true;
+  logInternal("kavo_encoder", __FILE__, function, line, LOG_LEVEL_ERROR, 0, 0, "No video encoder configured");
+  return false;
+}
+
+}  // namespace
 
 Encoder::Encoder() = default;
 
@@ -164,10 +177,7 @@
 }
 
 bool Encoder::UpdateSettings(kavo::ipc::messages::ChangeVideoSettings& change) {
-  if (videoEncoder == nullptr) {
-    ENC_LOG(LOG_LEVEL_ERROR, 0, "No video encoder configured");
-    return false;
-  }
+  if (!RequireVideoEncoder(videoEncoder, __func__, __LINE__)) return false;
   bool result = videoEncoder->UpdateSettings(change);
   // The volume update sits on the left of &&, so it runs even when the video change failed.
   if (audioEncoder != nullptr) result = audioEncoder->UpdateVolume(change.audio().volume()) && result;
@@ -178,31 +188,21 @@
 }
 
 bool Encoder::ResetToDefaults() {
-  if (videoEncoder == nullptr) {
-    ENC_LOG(LOG_LEVEL_ERROR, 0, "No video encoder configured");
-    return false;
-  }
+  if (!RequireVideoEncoder(videoEncoder, __func__, __LINE__)) return false;
   bool result = videoEncoder->ResetToDefaults();
   if (audioEncoder != nullptr) result = audioEncoder->ResetToDefaults() && result;
   return result;
 }
 
 bool Encoder::ForceIDR() {
-  if (videoEncoder == nullptr) {
-    ENC_LOG(LOG_LEVEL_ERROR, 0, "No video encoder configured");
-    return false;
-  }
-  return videoEncoder->ForceIDR();
+  return RequireVideoEncoder(videoEncoder, __func__, __LINE__) && videoEncoder->ForceIDR();
 }
 
 bool Encoder::EnableLiveVideo(unsigned short& port) {
-  if (videoEncoder == nullptr) {
-    ENC_LOG(LOG_LEVEL_ERROR, 0, "No video encoder configured");
-    return false;
-  }
-  if (!videoEncoder->EnableLiveVideo(port)) return false;
-  // The container copy is refreshed only after live video was enabled successfully.
-  return UpdateContainers();
+  // The order matters: && stops at the first failure, so the container copy is refreshed only
+  // after live video was enabled successfully.
+  return RequireVideoEncoder(videoEncoder, __func__, __LINE__) && videoEncoder->EnableLiveVideo(port) &&
+         UpdateContainers();
 }
 
 uint32_t Encoder::GetAudioBandwidth() {
